Code-table windows forget the size the operator gives them. Someone who widens the publisher window to read long names, closes it and opens a new one has to widen it again. While the program runs, a newly made window should open at the size the operator last gave a window of that kind, limited to the screen's available area. Kinds the operator has not resized should open as they do today. The size need not survive a restart. The window that opens centred should also keep its title bar on the screen when it is taller than the available area.

The constructor of `CodeTableWindow` sets the object name, turns on header sorting where the row asks for it, and stops there. Nothing in it looks at an earlier window of the same kind, so the size of a new window comes from whatever the base class and Qt work out. Qt does keep the size of one object across hide and show, so the loss only occurs when a caller makes a fresh window, which is probably the usual way to open a dialog like this. The ten kinds have different content, so the size has to be kept per `Kind`, not once for all of them.

The size must outlive the window object, so it cannot be a member of the window. A map from `Kind` to `QSize` behind a function-local static is enough, because the request only covers the running program. I considered `QSettings`, but that would create a stored setting with its own key names and stale values to handle, which is more than is needed here. `QMap` suits the key because a scoped enumeration already compares with `<` and needs no hash function.

The next question is when to record the size. The class declares only `showEvent` as an override, and I want the header to stay as it is, so a `hideEvent` override is out. Connecting to `QDialog::finished` is possible, but that signal also fires when `reject()` is called on a dialog that was never shown, and it does not fire on a plain `hide()`. An event filter avoids both problems, since a non-spontaneous `Hide` reaches the window only after it has been shown. I therefore use a small `QObject` in this file, parented to the window, which installs itself as the filter.

Recording on every hide would be too eager. If the operator never touches the window, storing its automatic size would freeze that size for the rest of the run, even if a renamed list or other content later needs more room. The filter therefore notes the size at `Show` and stores a size at `Hide` only when the two differ. This also helps when a remembered size has been cut down to fit a small screen: if the operator leaves that window alone, the larger choice stays in the map.

Two window states need care. A maximised dialog should not pass on its maximised size, so I read `normalGeometry().size()`, which gives the ordinary size in that state too. Minimising can produce a spontaneous hide, and that is not the operator closing the window, so spontaneous events are ignored. The filter also passes every event on through `QObject::eventFilter`, so `showEvent` still receives what it receives now.

The size is applied at the end of the constructor, before Qt places the dialog, so the usual placement already works with the right dimensions. A caller that resizes the window after making it still has the last word. The operator may have chosen the size on a larger screen, so I bound it by `availableSize()` of the screen the new window reports. When the map has no entry, `value()` returns an invalid `QSize` and the constructor returns without calling `resize`.

For example, suppose the operator drags a publisher window from 640 by 480 to 900 by 700 and closes it, with an available area of 1366 by 728. At present the next publisher window knows nothing of this and opens at its automatic size. With the new lines the filter sees that 900 by 700 differs from 640 by 480, stores it under `Kind::Publisher`, and the next window is resized to 900 by 700. A department window made afterwards finds no entry and opens as before.

Remembered sizes make tall windows more likely, and that matters for the branch in `showEvent` that centres the window. The bound applies to the client area, so the frame can still be taller than the screen. With a 1366 by 728 area starting at the origin and a frame of 900 by 759, `moveCenter` puts the top at -16, which pushes part of the title bar off the screen. After centring I move the top down to the area's top, which gives 0 here. I leave the horizontal position alone, because a title bar that overhangs equally on both sides can still be grabbed, and any frame that fits stays exactly centred.

A test should show a window, resize it, close it, make another of the same kind and compare sizes, then check that another kind is unaffected. It should also close a window without resizing it and confirm that nothing is carried over, and check that an oversized choice is cut to the available area. The map lasts for the whole process, so each case should use a kind that no earlier case has resized. For the centred window, one frame that fits should keep its centre, and one that is too tall should have its top at the area's top.

@@ -2,10 +2,52 @@
 #include "reftables/CodeTableWindowUi.h"
 #include "foundation/LoginSession.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <iterator>
+
+namespace {
+
+// The sizes the operator gave the windows, one a kind, kept until the program ends.
+QMap<CodeTableWindow::Kind, QSize> &chosenSizes()
+{
+    static QMap<CodeTableWindow::Kind, QSize> sizes;
+    return sizes;
+}
+
+// Watches one window and keeps its size when it is hidden at another size than it opened.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(CodeTableWindow::Kind kind, QWidget *window)
+        : QObject(window), m_kind(kind), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_openingSize = m_window->normalGeometry().size();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QSize size = m_window->normalGeometry().size();
+            if (size != m_openingSize)
+                chosenSizes().insert(m_kind, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CodeTableWindow::Kind m_kind;
+    QWidget *m_window;
+    QSize m_openingSize;
+};
+
+} // namespace
 
 // What sets one code-table window apart from the others.
 struct CodeTableWindow::Spec {
@@ -15,7 +57,7 @@
     QString LibrarySwitches::*captionSwitch;  // the switch that names the list, or none
     CodeTable (*table)();
     bool headerSort;                          // sorting by a click on a column head
-    bool centred;                             // moved to the centre of the screen when shown
+    bool centred;                             // centred on the screen when shown, top edge kept on it
 };
 
 const CodeTableWindow::Spec &CodeTableWindow::spec(Kind kind)
@@ -61,6 +103,14 @@
     setObjectName(m_spec.objectName);
     if (m_spec.headerSort)
         enableHeaderSort();
+    new SizeKeeper(kind, this); // owned by the window
+    QSize chosen = chosenSizes().value(kind);
+    if (!chosen.isValid())
+        return;
+    // The size may have been chosen on a larger screen.
+    if (const QScreen *s = screen())
+        chosen = chosen.boundedTo(s->availableSize());
+    resize(chosen);
 }
 
 void CodeTableWindow::showEvent(QShowEvent *event)
@@ -72,8 +122,12 @@
     if (!m_spec.centred || event->spontaneous())
         return;
     if (const QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A window taller than the screen keeps its title bar in reach.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
